Applying integrity monitor settings can leave a profile half written. Both ApplySettings routines overwrite the profile while they are still converting, so an unsupported mode, or a migration context that runs out of memory, throws after earlier fields have changed. The profile is already marked for saving, so a later save could store that mixture.

A mode or migration context that fails to convert should leave the profile's contents as they were. When a monitoring rule fails to convert, everything outside the monitoring block should keep its old values. Settings that convert must be written exactly as today.

The policy converter's ApplySettings mixes conversion and storage. It writes the profile switch, then m_enabled, and only then calls WritePolicyEnum for the file monitoring mode and again for the registry monitoring mode. WritePolicyEnum converts through monitoring_mode_table and assigns in one step, so the first moment an unsupported mode can be noticed is after the switch has already been overwritten.

The on-demand converter follows the same pattern with more fields. It stores the migration context, sets its two flags, writes the verification mode, and then writes the hash mode. Each of these steps can throw, and each comes after the previous one has already changed the product structure. The comment there only promises that the context's flags keep their old values if the text conversion throws, which is a small guarantee compared with the number of fields involved.

This matters because of how profile records live. GetProfileForWrite hands out the stored record and notes it so that SaveChanges writes it, and the same name yields the same object until the store saves or goes. A half-written record is therefore not a temporary that disappears with the exception. If some caller catches the failure and the store saves later for another reason, the mixture could reach the saved profile.

A concrete case for the on-demand task is a hashMode of 7. sim_hash_mode_table covers the values below 3, so ConvertEnum throws qor::CheckFailedException with a message that begins with Unsupported value "7". Suppose the settings also carry a new migration context and a verification mode that is supported. Under the present code the context text, its flags and the verification mode are already replaced when the exception leaves, while the hash mode, the rules, the device monitoring and the case sensitivity are still the old ones. With the new order, the exception is the same, but none of those fields has changed.

The policy side shows the same effect. Take a record whose switch is off, and settings that have enabled set to true and a registry monitoring mode that monitoring_mode_table lacks. Today the profile switch and m_enabled both become 1, and the file mode is stored, before the registry mode throws. Afterwards the switch stays off, because both modes are converted before the first write.

The approach I choose is to split conversion from storage. A small class template, ConvertedEnum, converts in its constructor and keeps the product number together with a reference to the PolicyValue it came from. Its Store assigns the number and then sets the mandatory and locked bits from that same value, which is the order WritePolicyEnum uses. Tying the number to its source means that one mode's flags cannot be paired with another mode's number by accident. The reference is safe because the settings outlive the call to ApplySettings.

The migration context needs the matching treatment, so WriteMigrationContext becomes ConvertMigrationContext, which returns the UTF-8 text instead of swapping it into the product. ApplySettings then swaps the finished text into the member, as the old function did, and that step needs no new memory. The handling of results stays the same: only out_of_memory throws std::bad_alloc, and after any other result the converted string is used as it stands.

The monitoring block is harder, because WriteMonitoringBlock converts the rules and stores them in one call. Its contract says that the product list is replaced only once every rule has converted, so the list itself is already protected. What it cannot protect is what the caller wrote beforehand. I therefore make it the first write in both routines, after the modes and the text are converted. A rule that fails then leaves the switch, the modes, the context, the device monitoring and, for the on-demand task, the case sensitivity untouched. Whether the block's own two switches can change before a failing rule is a matter for that function and still has to be checked there, so I promise nothing about them.

I consider two alternatives. One is to snapshot the product structure and restore it on failure, but that depends on copying these structures faithfully, policy masks included, and a restore could itself run out of memory. The other is to convert before GetProfileForWrite is even called, so that the record is not marked for saving either. That would change which error a caller gets when the profile is missing or holds the wrong structure and the settings are bad too. Keeping the fetch and CheckedSettings first preserves that precedence, and saving a record whose contents have not changed should be harmless.

The order among the converted values also stays as it is now: the file mode before the registry mode, and for the task the migration context, then the verification mode, then the hash mode, with the rules after all of them. When several of these values are bad, the caller sees the same failure first as before.

One precedence does shift. Setting policy bits can throw when the metainfo provider is unavailable, and today that may happen on the first field, before any mode is looked at. In the new order an unsupported mode is reported ahead of it, and so is a rule that does not convert. I accept this, since both are failures of the same call and the mode or rule error is the more useful one. The guarantee also covers conversion failures only: a missing provider can still interrupt the storing phase, because the bits are set field by field.

For settings that convert, the result should be identical. The same numbers, text and flags go to the same members. WriteMonitoringBlock receives only the monitoring block, so moving it ahead of the switch and the modes does not affect what they end up holding. The registry rules still get deny operations set for the policy and cleared for the on-demand task. Device monitoring still follows the block, and in the on-demand converter the case sensitivity of the scope is still written at the end.

Some comments have to move with the code. The description at the top of the file says that writes overwrite the profile field by field, which would hide the new ordering, so it should state that the modes and the context are converted first and that the monitoring block is written ahead of the other fields. The remark about the context's flags keeping their old values gives way to a comment at the point where the conversions happen. Each early call to WriteMonitoringBlock also needs its reason stated, because otherwise someone could move it back for tidiness.

Tests should pin down both halves. For each converter, I would fill a profile with known values, apply settings in which only the last converted mode is unsupported, expect qor::CheckFailedException, and compare every field and both policy masks with what was there before. A second case should use a file rule with an unsupported hash mode and check the fields outside the monitoring block, with the settings deliberately differing from the profile in each of those fields. An ordinary write with mixed mandatory and locked flags should confirm that a successful apply stores what it stores today.

@@ -4,7 +4,9 @@
  * block and device monitoring logic, found under onAccessScope in both product structures. The
  * policy converter adds the profile switch and two monitoring modes. The on-demand converter adds
  * a migration context text, verification and hash modes, and case sensitivity. Reads build a fresh
- * settings value; writes fetch the profile for writing and overwrite it field by field.
+ * settings value; writes fetch the profile for writing, convert the modes and the migration
+ * context before anything is stored, and write the monitoring block ahead of the other fields, so
+ * that a value which does not convert leaves the rest of the profile as it was.
  */
 #include "converters/system_integrity_monitor_settings_converter.h"
 
@@ -46,6 +48,29 @@
 constexpr bool policy_registry_deny = true;
 constexpr bool on_demand_registry_deny = false;
 
+// A compatibility enumeration converted to the product's number but not stored yet, so that a
+// value which the table lacks throws qor::CheckFailedException before the profile changes.
+// Refers to the policy value, which must outlive it, for the flags.
+template <typename E>
+class ConvertedEnum {
+ public:
+  ConvertedEnum(const PolicyValue<E>& source, const EnumTable& table)
+      : source_(source),
+        product_(ConvertEnum(table, ConversionDirection::CompatibilityToProduct,
+                             static_cast<uint32_t>(source.QXPOLV_Val))) {}
+
+  // Stores the number and then the flags, as WritePolicyEnum does.
+  template <typename S, typename M>
+  void Store(const tq_qor::FieldRef<S, M>& field) const {
+    field.value() = static_cast<M>(product_);
+    SetPolicyFlags(field, source_.QXPOLV_Mnd, source_.QXPOLV_ValLck);
+  }
+
+ private:
+  const PolicyValue<E>& source_;
+  uint32_t product_;
+};
+
 // Text that is not UTF-8 reads empty; only running out of memory fails.
 void ReadMigrationContext(const qor::string8_t& context, qor::string16_t& out) {
   // Converts into a local string and swaps at the end, so out never mixes old and new text.
@@ -55,12 +80,12 @@
   out.swap(text);
 }
 
-void WriteMigrationContext(const qor::string16_t& text, qor::string8_t& context) {
+// The text as UTF-8, for the caller to store once everything else has converted too.
+qor::string8_t ConvertMigrationContext(const qor::string16_t& text) {
   qor::string8_t converted;
-  // Only out_of_memory throws. Any other result still replaces context with whatever converted
-  // holds.
+  // Only out_of_memory throws. After any other result the answer is whatever converted holds.
   if (qor::text::Utf16ToUtf8(text, converted) == qor::results::out_of_memory) throw std::bad_alloc();
-  context.swap(converted);
+  return converted;
 }
 
 }  // namespace
@@ -93,18 +118,20 @@
                                                             const ProfileInfo& profile) {
   cTmProfileInfo& record = access.GetProfileForWrite(profile.name);
   cSimSettings& product = compatibility_layer::CheckedSettings<cSimSettings>(record, {source_file, policy_write_line});
+  // Converted while the record is still untouched: a mode that the table lacks throws here.
+  const ConvertedEnum fileMode(settings.fileMonitoringSettings.monitoringMode, monitoring_mode_table);
+  const ConvertedEnum registryMode(settings.registryMonitoringSettings.monitoringMode, monitoring_mode_table);
+  // The first write, since a rule can fail to convert as well: the switch, the modes and the
+  // device monitoring then keep their old values. Every registry rule is written with deny
+  // operations set, whatever the compatibility rule holds.
+  WriteMonitoringBlock(settings.fileMonitoringSettings, settings.registryMonitoringSettings,
+                       product.onAccessScope.m_monitoring, policy_registry_deny);
   WriteProfileSwitch(record, settings.enabled);
   tq_qor::StructContext<cSimSettings> structure(product);
   // Also stored in the product structure itself, besides the profile switch written above.
   WritePolicyValue(structure.Field(product.m_enabled), settings.enabled);
-  WritePolicyEnum(structure.Field(product.m_fileMonitoringMode), settings.fileMonitoringSettings.monitoringMode,
-                  monitoring_mode_table);
-  WritePolicyEnum(structure.Field(product.m_registryMonitoringMode), settings.registryMonitoringSettings.monitoringMode,
-                  monitoring_mode_table);
-  // Every registry rule is written with deny operations set, whatever the compatibility rule
-  // holds.
-  WriteMonitoringBlock(settings.fileMonitoringSettings, settings.registryMonitoringSettings,
-                       product.onAccessScope.m_monitoring, policy_registry_deny);
+  fileMode.Store(structure.Field(product.m_fileMonitoringMode));
+  registryMode.Store(structure.Field(product.m_registryMonitoringMode));
   WriteDeviceMonitoring(product.onAccessScope.m_devices, settings.deviceMonitoringSettings);
 }
 
@@ -143,20 +170,26 @@
     IProfileSettingsAccess& access, const ProfileInfo& profile) {
   cSimOnDemandTaskSettings& product = compatibility_layer::GetSettingsForWrite<cSimOnDemandTaskSettings>(
       access, profile.name, {source_file, on_demand_write_line});
+  // Converted while the profile is still untouched: running out of memory for the text, or a mode
+  // that its table lacks, throws here.
+  qor::string8_t migrationContext = ConvertMigrationContext(settings.internalMigrationContext.QXPOLV_Val);
+  const ConvertedEnum verificationMode(settings.verificationMode, verification_mode_table);
+  const ConvertedEnum hashMode(settings.hashMode, sim_hash_mode_table);
+
+  cSimScope& scope = product.onAccessScope;
+  // The first write, since a rule can fail to convert as well: the fields outside the block then
+  // keep their old values. Registry rules of the on-demand task are written with deny operations
+  // cleared.
+  WriteMonitoringBlock(settings.fileMonitoringSettings, settings.registryMonitoringSettings, scope.m_monitoring,
+                       on_demand_registry_deny);
+
   tq_qor::StructContext<cSimOnDemandTaskSettings> structure(product);
   const auto context = structure.Field(product.m_migrationContext);
-  // The text is written before its flags. If the conversion throws, the flags keep their old
-  // values.
-  WriteMigrationContext(settings.internalMigrationContext.QXPOLV_Val, context.value());
+  context.value().swap(migrationContext);
   SetPolicyFlags(context, settings.internalMigrationContext.QXPOLV_Mnd,
                  settings.internalMigrationContext.QXPOLV_ValLck);
-  WritePolicyEnum(structure.Field(product.m_verificationMode), settings.verificationMode, verification_mode_table);
-  WritePolicyEnum(structure.Field(product.m_hashMode), settings.hashMode, sim_hash_mode_table);
-
-  cSimScope& scope = product.onAccessScope;
-  // Registry rules of the on-demand task are written with deny operations cleared.
-  WriteMonitoringBlock(settings.fileMonitoringSettings, settings.registryMonitoringSettings, scope.m_monitoring,
-                       on_demand_registry_deny);
+  verificationMode.Store(structure.Field(product.m_verificationMode));
+  hashMode.Store(structure.Field(product.m_hashMode));
   WriteDeviceMonitoring(scope.m_devices, settings.deviceMonitoringSettings);
   tq_qor::StructContext<cSimScope> scopeStructure(scope);
   // Written last, after the monitoring block and device monitoring of the same scope.
